Several card access tests repeat the same setup for a plain card status request: an 18-byte response area, its length, an error variable and the full KXAccessMMC argument list. The two SilentCardTest cases also share nearly their whole body and differ only in the injected fault, the expected error and the trace texts. This hides what each test is about, and a change to the shared part has to be repeated by hand. Please remove this repetition from these tests. The same requests must be sent under the same conditions, and each existing check must stay as strict as it is.

The tests concerned here mostly want one thing: send MMC_CARD_STATUS with a null request and length 0, then look at the result. To do that, each one declares `uint8_t response[18]`, declares `length` and `error`, and spells out all six arguments of KXAccessMMC. Only the line before the call and the expected error say what the test is for, and they are easily lost among the declarations.

The two SilentCardTest cases go further. Both set the clock speed to 100, install one fault at rate 1.0, switch on DBG_TRACE, clear the traces, make the call, and check the result, the error and two trace counts. The differences are the FaultKind, the error code and two strings. A reader has to compare ten lines with ten lines to find that out.

The cause is that nothing in the file represents a card status exchange. KXAccessMMC reports through its return value, the response area, an in/out length and an error pointer, so a caller needs three variables that belong together. Without a type to hold them, each test rebuilds the set. I want a small struct that owns the three variables and a member function that makes the call.

I call the struct CardStatusExchange. It has `response`, `length` set to `sizeof response`, `error` set to 0, and `Run()`, which returns what KXAccessMMC returns. The tests then read `EXPECT_EQ(exchange.Run(), 0u)` followed by a check of `exchange.error`. Those are the two facts they care about, and the expected values stay in the test itself.

A free function that returns only the error code would be shorter, but it does not fit. ARequestOfLengthZeroIsABareHeader reads the response bytes and the length, and ACancelThatComesAfterTheAnswerKeepsTheResult needs result 1 together with KXERR_CANCELED and a length of 18. A struct keeps all of these outputs available, so no test has to give up a check.

A method on a fixture is another option, but the tests use different ones: CardAccessTest, CardAccessClosed and SilentCardTest. CardAccessClosed derives from testsupport::LibraryTest, while SilentCardTest derives from cardtest::CardSessionTest. A struct in the anonymous namespace, placed before the fixtures, serves all three without touching their inheritance. It also needs nothing from a fixture, because KXAccessMMC is a plain library function.

The starting value of `error` needs care. The bare-header test starts it at 1 so that the later check for 0 proves that the call clears it. If the struct's 0 were simply taken over there, that check would still pass but would prove less. I therefore set `exchange.error = 1` explicitly in that test. The other tests start from 0 today and keep doing so.

That test makes a good example. With a card capacity of 1000000, the present lines start with error 1 and length 18, and expect result 1, error 0, length 18, and 1000000 from GetU32 at offset 10 of the response. With the struct, the inputs are the same 1 and 18, and the four expectations compare the same values, read from `exchange`. The check of `lastRequest` after them does not depend on the variables at all.

Two tests call the library twice with the same variables. In AReplyForAnotherCardCommandIsAWrongResponse the second call shows that the line is usable again, and it reuses the length left by the failed first call. The interface promises an updated length on success only, so this is a real property of the sequence. One `exchange` object with two `Run()` calls keeps it; a fresh object for the second call would quietly change it.

In AnIncompleteOperationAndANullResponseFail the second call passes a null response, which `Run()` cannot express. I keep that KXAccessMMC call written out and hand it `exchange.length` and `exchange.error`. A parameter for a null response would make the struct more complicated for a single use, and here the explicit nullptr is the very point of the check.

The struct initialises `response` to zeros, whereas the local arrays have no initial value. This is harmless, since these tests read the array only in the bare-header case and only after the call has been asserted to return 1. If a call ever reported success without delivering data, the capacity check would then see a definite 0 instead of whatever was on the stack.

For the silent instrument, the shared body goes into SilentCardTest as ExpectSixtyAttempts, which takes the fault, the error code and the two trace texts. A method is right here because the body uses `server`, ClearTraces and CountTrace from the fixture. With kDropReply the present test expects result 0, KXERR_RESPONSE_TIMEOUT, 60 lines of the WaitPacket failure and 1 line of the final message. The new call passes exactly that fault, code and pair of texts, and the counts 60 and 1 stand once in the method.

I keep two named tests instead of a single loop over both faults. A failing expectation in the method points at the shared line, but the test name still says whether waiting or sending went wrong, and each case still gets its own fixture setup. The order inside the method also stays: the traces are cleared after the fault is installed and before the exchange, so the counts cover this exchange only. The trace strings, odd spellings included, must be carried over character for character, because CountTrace compares whole texts.

No new test is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that each result, error, length and trace count checked today is still checked against the same value, and that EXPECT and ASSERT stay where they are. Nothing outside this test code is affected: the struct is local to the anonymous namespace, and the file probably needs no further include, because it uses only names these tests already use.

@@ -13,6 +13,16 @@
 
 using cardtest::Bytes;
 using cardtest::Pattern;
+
+// One card status request without a request block, with the areas its answer goes to.
+// Run may be called again: the length and the error carry over, as in a host's own calls.
+struct CardStatusExchange {
+  uint8_t response[18] = {};
+  uint32_t length = sizeof response;
+  uint32_t error = 0;
+
+  uint32_t Run() { return KXAccessMMC(MMC_CARD_STATUS, nullptr, 0, response, &length, &error); }
+};
 
 class CardAccessTest : public cardtest::CardSessionTest {
  protected:
@@ -26,12 +36,12 @@
 
 TEST_F(CardAccessTest, ARequestOfLengthZeroIsABareHeader) {
   card().SetCapacity(1000000);
-  uint8_t response[18];
-  uint32_t length = sizeof response, error = 1;
-  ASSERT_EQ(KXAccessMMC(MMC_CARD_STATUS, nullptr, 0, response, &length, &error), 1u);
-  EXPECT_EQ(error, 0u);
-  EXPECT_EQ(length, 18u);
-  EXPECT_EQ(GetU32(response + 10), 1000000u);
+  CardStatusExchange exchange;
+  exchange.error = 1;  // the call clears it
+  ASSERT_EQ(exchange.Run(), 1u);
+  EXPECT_EQ(exchange.error, 0u);
+  EXPECT_EQ(exchange.length, 18u);
+  EXPECT_EQ(GetU32(exchange.response + 10), 1000000u);
   EXPECT_EQ(server->Stats().lastRequest, (Bytes{14, 0, 19, 0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -77,27 +87,25 @@
 TEST_F(CardAccessTest, AReplyForAnotherCardCommandIsAWrongResponse) {
   KXSetDebugLevel(DBG_TRACE);
   server->SetFaults(kxsim::FaultPlan().Add(kxsim::FaultNext(kxsim::FaultKind::kWrongType)));
-  uint8_t response[18];
-  uint32_t length = sizeof response, error = 0;
-  EXPECT_EQ(KXAccessMMC(MMC_CARD_STATUS, nullptr, 0, response, &length, &error), 0u);
-  EXPECT_EQ(error, KXERR_NO_SCANNER);
+  CardStatusExchange exchange;
+  EXPECT_EQ(exchange.Run(), 0u);
+  EXPECT_EQ(exchange.error, KXERR_NO_SCANNER);
   EXPECT_EQ(CountTrace(" KXAcessMMC Error - wrong response "), 1);
   EXPECT_EQ(CountTrace("KXSync\n"), 1);
   // The line is usable right after.
-  EXPECT_EQ(KXAccessMMC(MMC_CARD_STATUS, nullptr, 0, response, &length, &error), 1u);
+  EXPECT_EQ(exchange.Run(), 1u);
 }
 
 TEST_F(CardAccessTest, AnIncompleteOperationAndANullResponseFail) {
   auto rule = kxsim::FaultNext(kxsim::FaultKind::kBadStatus);
   rule.status = 9;
   server->SetFaults(kxsim::FaultPlan().Add(rule));
-  uint8_t response[18];
-  uint32_t length = sizeof response, error = 0;
-  EXPECT_EQ(KXAccessMMC(MMC_CARD_STATUS, nullptr, 0, response, &length, &error), 0u);
-  EXPECT_EQ(error, KXERR_COMM);
-
-  EXPECT_EQ(KXAccessMMC(MMC_CARD_STATUS, nullptr, 0, nullptr, &length, &error), 0u);
-  EXPECT_EQ(error, KXERR_BAD_MEMORY_HANDLE);
+  CardStatusExchange exchange;
+  EXPECT_EQ(exchange.Run(), 0u);
+  EXPECT_EQ(exchange.error, KXERR_COMM);
+
+  EXPECT_EQ(KXAccessMMC(MMC_CARD_STATUS, nullptr, 0, nullptr, &exchange.length, &exchange.error), 0u);
+  EXPECT_EQ(exchange.error, KXERR_BAD_MEMORY_HANDLE);
 }
 
 TEST_F(CardAccessTest, RequestBlocksThatCannotBeSentAreRefusedBeforeSending) {
@@ -121,10 +129,9 @@
         if (static_cast<kxsim::PtyServer*>(server)->Stats().messagesReceived >= 1) KXCancel();
       },
       server.get());
-  uint8_t response[18];
-  uint32_t length = sizeof response, error = 0;
-  EXPECT_EQ(KXAccessMMC(MMC_CARD_STATUS, nullptr, 0, response, &length, &error), 0u);
-  EXPECT_EQ(error, KXERR_CANCELED);
+  CardStatusExchange exchange;
+  EXPECT_EQ(exchange.Run(), 0u);
+  EXPECT_EQ(exchange.error, KXERR_CANCELED);
   KXSetPumpHook(nullptr, nullptr);
 }
 
@@ -138,21 +145,19 @@
         if (std::strncmp(text, "Got MMC response Data.", 22) == 0) CancelRequested.store(1);
       },
       nullptr);
-  uint8_t response[18];
-  uint32_t length = sizeof response, error = 0;
-  EXPECT_EQ(KXAccessMMC(MMC_CARD_STATUS, nullptr, 0, response, &length, &error), 1u);
-  EXPECT_EQ(error, KXERR_CANCELED);
-  EXPECT_EQ(length, 18u);
+  CardStatusExchange exchange;
+  EXPECT_EQ(exchange.Run(), 1u);
+  EXPECT_EQ(exchange.error, KXERR_CANCELED);
+  EXPECT_EQ(exchange.length, 18u);
 }
 
 class CardAccessClosed : public testsupport::LibraryTest {};
 
 TEST_F(CardAccessClosed, WithoutASessionNothingIsSent) {
   KXSetDebugLevel(DBG_TRACE);
-  uint8_t response[18];
-  uint32_t length = sizeof response, error = 0;
-  EXPECT_EQ(KXAccessMMC(MMC_CARD_STATUS, nullptr, 0, response, &length, &error), 0u);
-  EXPECT_EQ(error, KXERR_NOT_OPEN);
+  CardStatusExchange exchange;
+  EXPECT_EQ(exchange.Run(), 0u);
+  EXPECT_EQ(exchange.error, KXERR_NOT_OPEN);
   EXPECT_EQ(CountTrace("KXAccessMMC Error - KXLIB32 communication session not currently open."), 1);
 }
 
@@ -161,32 +166,32 @@
 class SilentCardTest : public cardtest::CardSessionTest {
  protected:
   void Configure(kxsim::ServerOptions& options) override { options.clock = [] { return platform::TickCount(); }; }
+
+  // Asks for the card status while `fault` strikes on every occasion: the call fails with
+  // `code` after 60 traces of `attempt` and one of `failure`.
+  void ExpectSixtyAttempts(kxsim::FaultKind fault, uint32_t code, const char* attempt, const char* failure) {
+    platform::SetClockSpeed(100);
+    server->SetFaults(kxsim::FaultPlan().Add(kxsim::FaultAtRate(fault, 1.0)));
+    KXSetDebugLevel(DBG_TRACE);
+    ClearTraces();
+    CardStatusExchange exchange;
+    EXPECT_EQ(exchange.Run(), 0u);
+    EXPECT_EQ(exchange.error, code);
+    EXPECT_EQ(CountTrace(attempt), 60);
+    EXPECT_EQ(CountTrace(failure), 1);
+  }
 };
 
 TEST_F(SilentCardTest, SixtyWaitsForAnAnswerThenATimeOut) {
-  platform::SetClockSpeed(100);
-  server->SetFaults(kxsim::FaultPlan().Add(kxsim::FaultAtRate(kxsim::FaultKind::kDropReply, 1.0)));
-  KXSetDebugLevel(DBG_TRACE);
-  ClearTraces();
-  uint8_t response[18];
-  uint32_t length = sizeof response, error = 0;
-  EXPECT_EQ(KXAccessMMC(MMC_CARD_STATUS, nullptr, 0, response, &length, &error), 0u);
-  EXPECT_EQ(error, KXERR_RESPONSE_TIMEOUT);
-  EXPECT_EQ(CountTrace(" KXWaitMessage Error - Failure in WaitPacket \n"), 60);
-  EXPECT_EQ(CountTrace(" KXAccessMMC Error - Could'nt recieve message."), 1);
+  ExpectSixtyAttempts(kxsim::FaultKind::kDropReply, KXERR_RESPONSE_TIMEOUT,
+                      " KXWaitMessage Error - Failure in WaitPacket \n",
+                      " KXAccessMMC Error - Could'nt recieve message.");
 }
 
 TEST_F(SilentCardTest, SixtyRefusedPacketsThenNoScanner) {
-  platform::SetClockSpeed(100);
-  server->SetFaults(kxsim::FaultPlan().Add(kxsim::FaultAtRate(kxsim::FaultKind::kNakGoodFrame, 1.0)));
-  KXSetDebugLevel(DBG_TRACE);
-  ClearTraces();
-  uint8_t response[18];
-  uint32_t length = sizeof response, error = 0;
-  EXPECT_EQ(KXAccessMMC(MMC_CARD_STATUS, nullptr, 0, response, &length, &error), 0u);
-  EXPECT_EQ(error, KXERR_NO_SCANNER);
-  EXPECT_EQ(CountTrace(" SendMessage Error - SendPacket Failed \n"), 60);
-  EXPECT_EQ(CountTrace(" KXAccessMMC Error - Couldn't send message."), 1);
+  ExpectSixtyAttempts(kxsim::FaultKind::kNakGoodFrame, KXERR_NO_SCANNER,
+                      " SendMessage Error - SendPacket Failed \n",
+                      " KXAccessMMC Error - Couldn't send message.");
 }
 
 // Replies no Scanner sends: too short, or claiming more than they carry.
